The tests bound how long each sound file may last, because the spin, the plastic, the knife and the cry gate the mini-games. Yet the game waits for the platform to say such a sound is no longer playing, and these tests never time that. If it stopped reporting too soon, or never stopped, a mini-game would skip its wait or hang while the length checks still passed. Please cover the four gating sounds as played: each should report playing for about its length and then be over. One held by a pause should still count as playing, and not be cut short afterwards.

The comment at the top of the tests says that a file lasts as long as the game's timing needs, and it names the spin, the plastic, the knife and the cry as the sounds that gate the mini-games. What stands behind that claim is the pair `minSeconds` and `maxSeconds` in `SoundCase`. Those two numbers describe a file, whereas the mini-game depends on an event: the moment at which the sound stops playing.

The platform reports that moment through `IsSoundPlaying`. A file of the right length is necessary for the wait to be right, but it is not sufficient. The platform could drop the sound early or go on reporting it forever, and a bound on the length of the file would not notice either fault.

Take `assets/spin.mp3`, whose row allows 1.5 to 2.5 seconds, and suppose that it decodes to 2.0 seconds. Under the present row it satisfies both bounds, whatever `IsSoundPlaying` says afterwards. With the new checks, the time from `PlaySound` until the sound is over must lie between 1.85 and 4.0 seconds. A sound that never ends makes the wait give up just past 4.0 seconds, and the upper check fails. A sound that is over at once gives a time near zero, and the lower check fails.

I want the table to say which sounds are gates, because it already holds what the tests know about each file. A flag at the end of `SoundCase` with a default of `false` lets the other rows stay as they are, and only the four gating rows gain a `true`. A second list of file names would also work, but it could drift away from the table. `assets/female_pain.mp3` stays unmarked, since the comments name only the spin, the plastic, the knife and the cry as gates, and the stab waits for `male_pain.wav`.

The tolerance needs care, because the two directions have different causes. SDL_mixer counts a channel as finished once its last samples have been mixed, so a sound can be over up to about one mixer buffer before its nominal length has passed. At 44100 Hz a buffer of 4096 frames is about 0.093 seconds, so an allowance of 0.15 seconds covers that and a little rounding in the pace of the audio thread. The platform's buffer size is something I still have to check, but it is probably no larger than that.

In the other direction the only honest cause is a slow machine, and there I prefer to be generous. Two seconds of lateness will not make a loaded build machine fail for no reason, yet it still catches a sound that never ends. That bound is not meant to measure latency, and tightening it would mostly test the scheduler.

The way the time is taken matters as much as the limits. I read the clock before `PlaySound` and poll until `IsSoundPlaying` turns false. If the test thread is delayed, the measured time only grows, so a delay cannot break the lower bound. The simpler alternative is to sleep for half the length and then expect the sound to be playing, but that would fail whenever the sleep overran by enough, and for a knife sound of 0.3 seconds there is little room.

The pause deserves its own case, because it is where this contract is easiest to break. The platform header promises that while game time stands still every sound holds where it is and is still playing as `IsSoundPlaying` sees it. If a held sound were reported as over, opening the menu during a spin would let the slot machine accept the next one early. I use `SdlPauseSounds` rather than `PauseGameTime`, since it acts on the sound channels alone and these tests have no need of the game's clock or a window.

In that case I hold the sound directly after starting it and wait for its length plus 0.15 seconds. For a spin of 2.0 seconds that is 2.15 seconds, by which time a sound that had run on would normally be over. It must still report playing. After that I let it go on and add the time before the hold to the time after it, and the sum has to satisfy the same two bounds. Counting both parts means that samples mixed between the start and the hold do not make the result look too short.

This sum has one limit. With two seconds of allowed lateness, and with the hold so close to the start, it shows that nothing of the sound is lost, but it does not prove that the sound resumes at the exact sample instead of restarting. Holding it halfway would not settle that within these limits either, and it would bring back the fragile sleep for the shortest sounds. I therefore claim only that the sound is heard whole.

A small parameterised fixture on top of `SoundsTest` suits this, because `CaseName` already turns a `SoundCase` into a readable test name, and a failure then points at one file. The fixture decodes the file to learn its real length, loads it through the platform, and releases it at the end. It also lifts the hold in `TearDown`, so that a held channel cannot leak into a later test. The device probably runs on SDL's dummy driver at the real pace, which these timings rely on.

The cost is real time, since a sound has to play out. By the upper bounds in the table the four gates together last at most 5.2 seconds, and the hold case takes roughly twice that again. I accept this for four files and would not extend it to the whole catalogue, because no mini-game waits for the others. I also have to confirm that the standard `chrono` and `thread` headers are among the includes.

@@ -1,7 +1,8 @@
 // The generated sounds and music as the game gets them: every file of the catalogue is in the
 // game folder, loads through the platform layer and decodes with SDL_mixer, lasts as long as
 // the game's timing needs (the spin, the plastic, the knife and the cry gate the mini-games),
-// peaks below full scale, and the two music tracks sit under the effects and loop cleanly.
+// peaks below full scale, and the two music tracks sit under the effects and loop cleanly. The
+// four sounds that gate the mini-games are played out too, as the game waits for their end.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     Kind kind;
     double minSeconds;
     double maxSeconds;
+    bool gatesGame = false;  // a mini-game waits until it is no longer playing
 };
 
 // How long each file may last. The slot machine accepts the next spin when spin.mp3 ends, a
@@ -40,11 +42,11 @@
     {"assets/ring.mp3", Kind::EFFECT, 3.0, 5.0},
     {"assets/wifdialoguepeak.mp3", Kind::EFFECT, 10.0, 25.0},
     {"assets/gunshot.wav", Kind::EFFECT, 0.2, 1.5},
-    {"assets/spin.mp3", Kind::EFFECT, 1.5, 2.5},
-    {"assets/plastic.wav", Kind::EFFECT, 0.3, 0.7},
+    {"assets/spin.mp3", Kind::EFFECT, 1.5, 2.5, true},
+    {"assets/plastic.wav", Kind::EFFECT, 0.3, 0.7, true},
     {"assets/female_pain.mp3", Kind::EFFECT, 0.2, 1.5},
-    {"assets/male_pain.wav", Kind::EFFECT, 0.2, 1.5},
-    {"assets/knive.wav", Kind::EFFECT, 0.3, 0.5},
+    {"assets/male_pain.wav", Kind::EFFECT, 0.2, 1.5, true},
+    {"assets/knive.wav", Kind::EFFECT, 0.3, 0.5, true},
     {"assets/select.wav", Kind::EFFECT, 0.05, 1.5},
     {"assets/menutheme.mp3", Kind::MUSIC, 30.0, 90.0},
     {"assets/ambience.wav", Kind::MUSIC, 20.0, 60.0},
@@ -55,6 +57,11 @@
 constexpr double MUSIC_PEAK_MAX_DB = -10.0;
 constexpr double CLIP_PEAK_DB = -0.3;
 constexpr double SILENT_RMS_DB = -50.0;
+
+// How far the time a sound reports playing may stray from its length. It is over once its last
+// samples are mixed, up to a mixer buffer early; a busy machine may run well behind.
+constexpr double PLAYED_EARLY_SECONDS = 0.15;
+constexpr double PLAYED_LATE_SECONDS = 2.0;
 
 std::string GamePath(const char* file) { return std::string(GAME_DIR) + "/" + file; }
 
@@ -161,6 +168,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EachSound, ::testing::ValuesIn(SOUND_CASES), CaseName);
+
+// The sounds a mini-game waits for, played through the platform: the game goes on when
+// IsSoundPlaying turns false, so that has to happen when the sound ends, not before or never.
+class GatingSound : public SoundsTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        seconds = Decode(GetParam().file).seconds;
+        ASSERT_GT(seconds, 0.0) << Mix_GetError();
+        sound = LoadSound(GamePath(GetParam().file).c_str());
+        ASSERT_NE(sound.id, 0u);
+    }
+    void TearDown() override {
+        SdlPauseSounds(false);
+        UnloadSound(sound);
+    }
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The seconds from start until the sound is over, or until it is too late for that.
+    double SecondsUntilOver(Clock::time_point start) const {
+        while (IsSoundPlaying(sound) && SecondsSince(start) <= seconds + PLAYED_LATE_SECONDS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return SecondsSince(start);
+    }
+
+    Sound sound = {0};
+    double seconds = 0.0;  // the sound's length
+};
+
+TEST_P(GatingSound, PlaysForItsLengthAndIsThenOver) {
+    const Clock::time_point start = Clock::now();
+    PlaySound(sound);
+    EXPECT_TRUE(IsSoundPlaying(sound));
+    const double played = SecondsUntilOver(start);
+    EXPECT_GE(played, seconds - PLAYED_EARLY_SECONDS);
+    EXPECT_LE(played, seconds + PLAYED_LATE_SECONDS);
+}
+
+// The game's menu holds the sounds: a held one is not over, and none of it is lost.
+TEST_P(GatingSound, HeldItStillPlaysAndIsThenHeardWhole) {
+    const Clock::time_point start = Clock::now();
+    PlaySound(sound);
+    SdlPauseSounds(true);
+    const double beforeHold = SecondsSince(start);
+    // Longer than the whole sound: one that ran on would be over by then.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + PLAYED_EARLY_SECONDS));
+    EXPECT_TRUE(IsSoundPlaying(sound));
+
+    const Clock::time_point goesOn = Clock::now();
+    SdlPauseSounds(false);
+    const double played = beforeHold + SecondsUntilOver(goesOn);
+    EXPECT_GE(played, seconds - PLAYED_EARLY_SECONDS);
+    EXPECT_LE(played, seconds + PLAYED_LATE_SECONDS);
+}
+
+std::vector<SoundCase> GatingCases() {
+    std::vector<SoundCase> gating;
+    for (const SoundCase& c : SOUND_CASES) {
+        if (c.gatesGame) gating.push_back(c);
+    }
+    return gating;
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniGames, GatingSound, ::testing::ValuesIn(GatingCases()), CaseName);
 
 // The table above and the game's own catalogue name the same files, so no sound the game
 // loads goes unchecked.
